The group 4 fax encoder in `faxGroup4` is harder to follow than it needs to be. One nested loop mixes the row iteration, the search for colour changes and the choice of codes. The search is written out separately for the coded row and the row above, and `putRun` chooses between white and black tables twice. Please simplify this so that the change search and the colour choice each exist in one place, and the coding of one row can be read on its own. The encoded bytes must stay exactly the same, because PDF readers decode them.

`faxGroup4` does several jobs at once. For each row it collects the colour changes with `changesOf`, walks along those changes and the ones of the row above, and decides between a pass, a vertical and a horizontal code. The decision is the part that matters to a reader who compares it with the fax recommendation, but it sits between index handling for two vectors.

The index handling is duplicated. `fromAbove` and `fromLine` are advanced by two loops that have the same shape: step on while the change is at or left of `a0` and still short of `width`. After that, both sides read the found change and the one after it, and both clamp the second index with `std::min` against the last element. Only the row above has the extra step that skips a change to the wrong colour.

That asymmetry raises a question for anyone reading the loop: why does the coded row need no colour check? The answer is that on the coded row the first change right of `a0` always goes to the colour other than the current one. A vertical code consumes one change and flips `black`, a horizontal code consumes two and leaves `black` alone, and a pass consumes none, because it is only chosen when `b2` lies left of `a1`. The parity of the index and `black` therefore stay in step.

It follows that the same search, including the colour check, can serve both rows. On the coded row the check simply never moves the index. I put the search into a small class, `ChangeFinder`, whose `next` takes `a0` and `black` and returns the wanted change together with the one after it. The loop then gets `a1`, `a2`, `b1` and `b2` from two identical calls.

The clamping can go as well. `changesOf` ends every list with two places at the width, and the list for the white row above the first one consists of exactly two such places. The search stops at the first place that equals the width, and the colour step is only taken from a place short of the width. The index found is therefore at most the second to last, and the element after it always exists. I state this in a comment next to the access, because the safety of `changes[at + 1]` rests on it.

One detail must survive the move: the colour step must not alter the remembered position. The present code copies `fromAbove` into `b` before stepping, and `next` does the same with `from` and `at`. If the step were stored, a vertical code that lands left of `b1` could leave the position beyond a change that the next search still needs.

I considered keeping the position inside a class that also owns the list of changes. The two vectors are swapped after every row, so the coded row becomes the row above with its position already at the end, and somebody would have to remember to rewind it. A finder that only refers to a list and lives for one row starts at zero by construction. A binary search with `std::upper_bound` would need no position at all, but it would repeat a search per code where the present walk passes over each change once, so I keep the walk.

With the search out of the way, the decision moves into `putRow`, which receives the `Bits` to write to and the two lists of changes. It takes the width from `line.back()`, which is the width by the way `changesOf` ends a list. `faxGroup4` then only reads each row, codes it, swaps the lists and writes the closing codes. The order of the tests in `putRow` stays pass, then vertical within three pixels, then horizontal.

A small example exercises the colour step. Take a width of 8, a row above with changes 2, 5, 8, 8 and a coded row with changes 1, 8, 8. At `a0` = -1 both versions find `b1` = 2, `b2` = 5 and `a1` = 1, so they write the vertical code at index 2. Now `a0` is 1 and `black` is true. The change at 2 goes to black, so the present code steps `b` to 1 and gets `b1` = 5 and `b2` = 8, with `a1` = 8. The new `next` steps `at` to 1 and returns 5 and 8 for the row above, and 8 and 8 for the coded row. The difference is 3, so both write the vertical code at index 6 and finish the row.

The horizontal case is just as direct. With a white row above, changes 8, 8, and a coded row with changes 2, 5, 8, 8, the first search gives `b1` = 8, `a1` = 2 and `a2` = 5. The difference of -6 is out of the vertical range, so a horizontal code follows with a white run of 2 and a black run of 3. `std::max(a0, 0)` is still needed there, because `a0` begins at -1 and the first run would otherwise count one pixel too many.

The other repetition is in `putRun`. It asks for the colour once for the make-up table and once for the terminating table, and it converts the length to a multiple of 64 only to divide it by 64 again for the index. I pair the two tables of a colour in `RunCodes`, with `WHITE_RUNS` and `BLACK_RUNS` referring to the existing arrays, so the colour is chosen once. The code tables themselves stay untouched.

The make-up index then becomes `length / 64 - 1`, and the shared codes continue where the 27 codes of the colour end. That replaces the literal 1792 by the size of the table. For a run of 1791 the present code computes a `makeUp` of 1728 and index 26, with 63 left over, and the new code gets 26 and 63 as well. For 1792 the present code takes entry 0 of `EXTENDED_MAKEUP`, and the new one computes 27, subtracts 27 and takes the same entry, with a terminating code for 0 after it.

Two includes belong to this. The file uses `std::max` and `std::swap` but names neither `<algorithm>` nor `<utility>`, so it probably gets them through the Qt headers. Since `ChangeFinder` now returns a `std::pair`, I include both explicitly. I avoid structured bindings, since nothing in these lines shows that the build is on C++17, and read `first` and `second` into the familiar names instead.

The signature of `faxGroup4` does not change, so the call in the printer code, which passes a picture and stores the returned bytes, is unaffected. A test should pin the bytes rather than the structure: a blank picture, the two row pairs above, a row that begins with black, and white and black runs of 63, 64, 1791, 1792 and more than 2560 pixels. Decoding a picture with many short runs and comparing it with the source would also cover the case where the colour step matters repeatedly within a row.

@@ -1,7 +1,9 @@
 #include "fax_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -49,6 +51,15 @@
     "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
     "000000011101", "000000011110", "000000011111"};
 
+// The tables of one colour together.
+struct RunCodes
+{
+    const std::array<const char *, 64> &terminating;
+    const std::array<const char *, 27> &makeUp;
+};
+constexpr RunCodes WHITE_RUNS = {WHITE_TERMINATING, WHITE_MAKEUP};
+constexpr RunCodes BLACK_RUNS = {BLACK_TERMINATING, BLACK_MAKEUP};
+
 // The two-dimensional codes: a pass, a horizontal pair of runs, and a change on the coded line
 // from three to the left (index 0) to three to the right (index 6) of its match on the line above.
 constexpr const char *PASS = "0001";
@@ -78,15 +89,15 @@
             put(EXTENDED_MAKEUP.back());
             length -= LONGEST;
         }
+        const RunCodes &codes = black ? BLACK_RUNS : WHITE_RUNS;
         if (length >= 64) {
-            const int makeUp = length / 64 * 64;
-            if (makeUp >= 1792)
-                put(EXTENDED_MAKEUP[std::size_t((makeUp - 1792) / 64)]);
-            else
-                put((black ? BLACK_MAKEUP : WHITE_MAKEUP)[std::size_t(makeUp / 64 - 1)]);
-            length -= makeUp;
-        }
-        put((black ? BLACK_TERMINATING : WHITE_TERMINATING)[std::size_t(length)]);
+            // The shared codes go on where those of the colour end.
+            const std::size_t makeUp = std::size_t(length / 64 - 1);
+            const std::size_t own = codes.makeUp.size();
+            put(makeUp < own ? codes.makeUp[makeUp] : EXTENDED_MAKEUP[makeUp - own]);
+            length %= 64;
+        }
+        put(codes.terminating[std::size_t(length)]);
     }
     QByteArray finish()
     {
@@ -119,6 +130,56 @@
     changes.push_back(width);
 }
 
+// Finds changes of one row as the coding goes along it, only rightwards.
+class ChangeFinder
+{
+public:
+    explicit ChangeFinder(const std::vector<int> &row) : changes(row) {}
+
+    // The first change right of a0 to the colour other than a0's, and the change after it.
+    std::pair<int, int> next(int a0, bool black)
+    {
+        const int width = changes.back();
+        while (changes[from] <= a0 && changes[from] < width)
+            ++from;
+        std::size_t at = from;
+        if ((at % 2 == 0) == black && changes[at] < width)
+            ++at;
+        // At most the first of the two places at the width, so one more always follows.
+        return {changes[at], changes[at + 1]};
+    }
+
+private:
+    const std::vector<int> &changes;
+    std::size_t from = 0;
+};
+
+// Codes a row, given by its changes, against the changes of the row above it.
+void putRow(Bits &bits, const std::vector<int> &above, const std::vector<int> &line)
+{
+    const int width = line.back();
+    ChangeFinder onAbove(above), onLine(line);
+    int a0 = -1;
+    bool black = false;
+    while (a0 < width) {
+        const std::pair<int, int> a = onLine.next(a0, black), b = onAbove.next(a0, black);
+        const int a1 = a.first, a2 = a.second, b1 = b.first, b2 = b.second;
+        if (b2 < a1) {
+            bits.put(PASS);
+            a0 = b2;
+        } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+            bits.put(VERTICAL[std::size_t(a1 - b1 + 3)]);
+            a0 = a1;
+            black = !black;
+        } else {
+            bits.put(HORIZONTAL);
+            bits.putRun(a1 - std::max(a0, 0), black);
+            bits.putRun(a2 - a1, !black);
+            a0 = a2;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray faxGroup4(const QImage &picture)
@@ -129,36 +190,7 @@
     std::vector<int> above{width, width}, line;
     for (int y = 0; y < picture.height(); ++y) {
         changesOf(picture.constScanLine(y), width, line);
-        int a0 = -1;
-        bool black = false;
-        std::size_t fromAbove = 0, fromLine = 0;
-        while (a0 < width) {
-            // b1: the first change above right of a0 to the colour other than a0's; b2 the next.
-            while (above[fromAbove] <= a0 && above[fromAbove] < width)
-                ++fromAbove;
-            std::size_t b = fromAbove;
-            if ((b % 2 == 0) == black && above[b] < width)
-                ++b;
-            const int b1 = above[b];
-            const int b2 = above[std::min(b + 1, above.size() - 1)];
-            while (line[fromLine] <= a0 && line[fromLine] < width)
-                ++fromLine;
-            const int a1 = line[fromLine];
-            if (b2 < a1) {
-                bits.put(PASS);
-                a0 = b2;
-            } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
-                bits.put(VERTICAL[std::size_t(a1 - b1 + 3)]);
-                a0 = a1;
-                black = !black;
-            } else {
-                const int a2 = line[std::min(fromLine + 1, line.size() - 1)];
-                bits.put(HORIZONTAL);
-                bits.putRun(a1 - std::max(a0, 0), black);
-                bits.putRun(a2 - a1, !black);
-                a0 = a2;
-            }
-        }
+        putRow(bits, above, line);
         std::swap(above, line);
     }
     bits.put(END_OF_LINE);
